Saving a results file through a symbolic link should keep the link and write the file it points to, but no test checks this. Cover a link whose target does not exist yet and one whose target does, so that a regression cannot silently replace users' links.

SaveFileBytes is documented to follow symbolic links: the file at the end of the link is replaced or created, and the link stays. That promise is easy to break, because a save writes a temporary file and renames it into place. If the rename used the given name instead of the link's target, the link would become a regular file and the real results file would keep its old bytes. The tests should catch that, yet ScratchDir offers only isValid, path and filePath, so a test has no ready way to put a link in its folder.

I give ScratchDir a small makeLink method beside filePath. Today filePath("latest.txt") only builds a name and creates nothing on disk. makeLink("latest.txt", target) creates the link and returns that same path, or an empty string if the system refuses. I use the error_code overload of create_symlink so that the test can stop at an ASSERT_FALSE on the empty path instead of ending in a filesystem exception. Calling create_symlink directly in the test would also work, but link setup belongs with the folder that owns the paths.

The test links latest.txt to results.txt before results.txt exists, then saves through the link twice. The first save must create results.txt with "first\r\n", and the second must replace its contents with "second\r\n". One loop therefore covers both the dangling link and the link to an existing file, and SCOPED_TRACE names the round that fails.

After each save, is_symlink must hold for the link, and the bytes must be read from the target's own path. Reading through the link alone would prove too little: a save that overwrote the link with a regular file would still give back the right bytes there. With such a faulty save, the first round fails the is_symlink check, and reading the absent results.txt throws FileError. The target is an absolute path, so relative links and chains of links are not exercised here.

@@ -39,6 +39,12 @@
   bool isValid() const { return !path_.empty(); }
   std::string path() const { return path_; }
   std::string filePath(const std::string& name) const { return path_ + "/" + name; }
+  // Makes a symbolic link in the folder and returns its path, or "" if the system refuses.
+  std::string makeLink(const std::string& name, const std::string& target) const {
+    std::error_code failed;
+    std::filesystem::create_symlink(target, filePath(name), failed);
+    return failed ? std::string() : filePath(name);
+  }
 
  private:
   std::string path_;
@@ -126,6 +132,21 @@
   EXPECT_EQ(FilesIn(dir.path()), 1u) << "no temporary file left";
 }
 
+TEST(TextFileTest, SavingThroughALinkKeepsTheLink) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string target = dir.filePath("results.txt");
+  const std::string link = dir.makeLink("latest.txt", target);
+  ASSERT_FALSE(link.empty());
+  // The first save has to create the link's target, the second one to replace it.
+  for (const char* bytes : {"first\r\n", "second\r\n"}) {
+    SCOPED_TRACE(bytes);
+    SaveFileBytes(link, bytes);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadDataFileBytes(target), bytes);
+  }
+}
+
 TEST(TextFileTest, ErrorsNameTheFile) {
   ScratchDir dir;
   const std::string missing = dir.filePath("missing.txt");
